Brace initializers for arrays, structs and unions accept values in declaration order and nothing else. A sparse lookup table or a register-style struct therefore has to spell out every skipped zero, and a miscounted zero silently shifts the values after it.

Support C99 designators inside a brace list: `[constant] = value` for arrays and `.member = value` for structs and unions. Values that follow continue from the designated place, a later value for the same place wins, and gaps are zero. An array without a size grows to its highest index, up to 65535. Report wrong indexes and unknown members.

The grammar comment above `ParseInitializer` states the present limit: an initializer is a conditional expression or a brace list of further initializers. The list loop calls `ParseInitializer` for each item and then looks for a comma. An item that starts with `[` or `.` is not a conditional expression, so a designator has no way in. Neither token can begin an ordinary initializer, so giving them a meaning here does not affect a valid list.

Parsing is the smaller half of the work. The fill code also assumes that values arrive in declaration order. In the array loop, every value is appended straight to `out` and `count` goes up by one. The struct loop walks `declared` once from the front. With `[3] = 1, [0] = 2`, appending directly would put the value for index 3 ahead of the value for index 0.

I need to keep the designator with its item until the type is known. `TInitofObject` has a `Value` and `Items`, and the parser fills one or the other, never both. A node that has both can therefore stand for a designated item, with the designator in `Value` and the initializer in `Items[0]`. That keeps the shared node type as it is. A subclass of `TInitofObject` would be worse, because the lists delete items through the base type, which has no virtual destructor.

The designator itself is a fresh `TIntermObj`. A member name goes in `Ident` and an index expression goes in `TypeLink`. It must not be the index constant itself, because literal constants are shared through the constant table and I also write to the designator's `Owner`. In `{[1] = {[1] = 2}}` both indexes could be the same shared object, and the inner list would overwrite what the outer list had recorded.

`Owner` is needed because braces can be left out. For `int a[2][2] = {1, [1] = {5}}`, the first row is filled from the outer list and then meets `[1]`. That designator belongs to `a`, not to the row. `FillObject` is where a brace list meets its aggregate, so it records the aggregate's type on every designator of that list. A fill that finds another type there stops and leaves the item to the enclosing level. An aggregate cannot contain itself, so the type pointers cannot be confused.

Once a designator has selected its place, I replace the item in the list with its own initializer. From there on, the existing code sees a plain value or a brace list, including the test for omitted braces. So `.a = 1, 2, 3`, where `a` is an `int[2]` followed by `int b`, gives `a` the values 1 and 2, and `b` the value 3, as C requires. Filling the designated member directly with `FillObject` would refuse the 1, because that function reports a single value given to an aggregate.

For arrays, I gather the elements per index and write them to `out` at the end. Take `int a[5] = {[2] = 7, 8}`. The present loop could only put its first value at index 0. With the new loop, `place` becomes 2, the 7 is stored there, the 8 goes to index 3, and indexes 0, 1 and 4 are zero-filled. The result is 0, 0, 7, 8, 0.

A list without designators must give what it gives today. For `int a[5] = {1, 2}`, the present code appends 1 and 2, reaches a `count` of 2 and zero-fills three elements. The new code fills indexes 0 and 1 and zero-fills 2 to 4, so the sequence is the same. The loop still stops at a plain item once `place` reaches `dim`, so surplus values still reach the leftover check in `FillObject`.

An array without a size takes its dimension from the highest index used, not from the number of values. `int a[] = {[3] = 1, [0] = 2}` therefore gets dimension 4 and the elements 2, 0, 0, 1. Because one mistyped index could then ask for billions of zero elements, I limit such an index to 65535. An array with a declared size uses that size as its limit. A negative index is out of range in both cases.

Structs already collect values by member and emit them in storage order, so only the walk over `declared` has to change. It becomes a position that a designator can move. For a struct with members `a`, `b` and `c`, `{.c = 3, .a = 1}` gives 1, 0, 3. Because a position can be visited twice, a member's earlier elements must be dropped before new ones are stored. Otherwise both sets would be emitted and everything after them would move. Bit-field values are assigned by key, so a later value already replaces the earlier one.

A union needs more care, because `first` decides which member is emitted and the loop leaves after one value. The new loop instead moves the position past the last member, so a second plain value is still left over, while a designator can choose again. When it does, I reset `first` and clear the bit-field values, since the last member named is the one the union holds. With `{.a = 1, .b = 2}`, `b` is emitted with 2, and nothing of `a` is mixed in.

Braced scalars need a guard as well. `InitializeStatic` and `FillObject` both take the first item of the braces and check that it has a `Value`. A designated item does have one, but it is the designator, so `int x = {[0] = 1}` would pass an untyped object on to `ScalarElement`. Both places now treat it like a nested brace list and report "Aggregate init error".

Syntax errors in a designator are reported through message 0, as the list loop probably already does for a missing closing brace. The item then becomes a plain zero. Errors about its meaning, such as an index that is not an integer constant, an index out of range or an unknown member, wait until filling, when the type is known. Such an item is skipped and the rest of the list is still checked. A chained designator such as `[1][2] = 3` is reported as a missing `=`. The code insight compiler also calls `ParseInitializer`, so it accepts the same syntax; how it uses the items still has to be checked.

Tests should pin down `InitList` for designators that go forward, go backward and repeat a place, and the dimension of an unsized array. They should also cover a designator after a row with omitted braces, a designated member that takes several values from the list, a bit-field set by name, and a union whose member is chosen twice. On the error side, I would check index 5 in an array of 5, a negative index, index 65536 in an unsized array, an unknown member, and a member name used on an array.

@@ -15,6 +15,46 @@
 namespace dedavi {
 
 namespace {
+
+// Indexes given by designators in an array without a size stay below this. The array takes its
+// dimension from the highest one, so a mistyped index could ask for billions of zero elements.
+constexpr int64_t kOpenArrayLimit = 65536;
+
+// A designated item of a brace list is the one kind of node with both a Value and Items: Value is
+// its designator (see ParseDesignator) and Items[0] the initializer after the "=".
+bool IsDesignated(const TInitofObject& item) { return item.Value && !item.Items.empty(); }
+
+// Once a designator has been followed, its initializer takes the item's place in the list.
+void DropDesignator(std::unique_ptr<TInitofObject>& item) {
+  std::unique_ptr<TInitofObject> initializer = std::move(item->Items[0]);
+  item = std::move(initializer);
+}
+
+// designator = ("[" conditional "]" | "." name) "="
+// The result is an object of its own: TypeLink is the index expression, or Ident the member name.
+// Null after a report.
+TIntermObj* ParseDesignator(TDedavICompiler& compiler) {
+  TCParser& parser = compiler.Tokens();
+  auto take = [&](const char* text) {
+    if (parser.Current.Text == text) {
+      parser.Advance();
+      return true;
+    }
+    compiler.Reporter().ReportError(0, parser.Current.Position, text, parser.Current.Text);
+    return false;
+  };
+  TIntermObj* designator = compiler.Objects().Create();
+  const bool isIndex = parser.Current.Text == "[";
+  parser.Advance();
+  if (isIndex) {
+    designator->TypeLink = compiler.ParseConstantExpression();
+    if (!designator->TypeLink || !take("]")) return nullptr;
+  } else {
+    designator->Ident = parser.Current.Text;
+    parser.Advance();
+  }
+  return take("=") ? designator : nullptr;
+}
 
 // The type codes of everything that starts offset bytes into an object of type: the whole,
 // an array element, a struct member, and so on inward.
@@ -66,7 +106,8 @@
   return it == ItemPositions.end() ? Parser.Current.Position : it->second;
 }
 
-// initializer = conditional | "{" initializer ("," initializer)* ","? "}"
+// initializer = conditional | "{" item ("," item)* ","? "}"
+// item = designator? initializer
 std::unique_ptr<TInitofObject> TDedavICompiler::ParseInitializer() {
   auto node = std::make_unique<TInitofObject>();
   // The position is recorded before anything is consumed, so diagnostics about this item point at
@@ -79,7 +120,19 @@
     // An empty "{}" gives no items. A trailing comma is accepted, because after the comma the loop
     // sees "}" and stops.
     while (!Is("}") && !AtEnd()) {
-      node->Items.push_back(ParseInitializer());
+      if (Is("[") || Is(".")) {
+        auto item = std::make_unique<TInitofObject>();
+        ItemPositions[item.get()] = Parser.Current.Position;
+        item->Value = ParseDesignator(*this);
+        // A designator that failed has been reported; a plain zero stands for the item.
+        if (item->Value)
+          item->Items.push_back(ParseInitializer());
+        else
+          item->Value = Literals.ConstantOfValue(0);
+        node->Items.push_back(std::move(item));
+      } else {
+        node->Items.push_back(ParseInitializer());
+      }
       if (!Is(",")) break;
       Parser.Advance();
     }
@@ -193,7 +246,8 @@
     if (init.Items.size() > 1) Messages.ReportError(25, position);
     if (init.Items.empty()) return;
     item = init.Items[0].get();
-    if (!item->Value) {
+    // A scalar has no places to designate.
+    if (!item->Value || IsDesignated(*item)) {
       Messages.ReportError(12, ItemPosition(*item), "Aggregate init error");
       return;
     }
@@ -403,6 +457,10 @@
       ZeroFill(type, out);
       return;
     }
+    // The designators of this list refer to this aggregate, also when an inner one whose braces
+    // were left out is reading the list.
+    for (auto& entry : item.Items)
+      if (IsDesignated(*entry)) entry->Value->Owner = type;
     size_t next = 0;
     FillFromList(type, item.Items, next, out, nested);
     // Items left over once the aggregate is full are reported at the first unused item.
@@ -425,7 +483,7 @@
     }
     if (item.Items.size() > 1) Messages.ReportError(25, position);
     value = item.Items[0].get();
-    if (!value->Value) {
+    if (!value->Value || IsDesignated(*value)) {
       Messages.ReportError(12, position, "Aggregate init error");
       ZeroFill(type, out);
       return;
@@ -470,8 +528,37 @@
     const int32_t c = n && n->IsArray ? Layout.CodeOf(n->TypeLink) : -1;
     return c == tcUChar || c == tcShort;
   };
-  int32_t count = 0;
-  while (next < items.size() && (dim == 0 || count < dim)) {
+  // Values are gathered by index first, since a designator may step back or ahead. `place` is the
+  // index the next value goes to.
+  std::vector<std::vector<TIntermObj*>> filled;
+  int32_t place = 0;
+  while (next < items.size()) {
+    if (IsDesignated(*items[next])) {
+      const TIntermObj* designator = items[next]->Value;
+      // This array's braces were left out, so the designator belongs to an enclosing list.
+      if (designator->Owner != type) break;
+      TIntermObj* index = designator->TypeLink;
+      const char* problem = nullptr;
+      if (!index)
+        problem = "array index expected in initializer";
+      else if (index->Storage != skLiteral || !IsIntegralCode(Layout.CodeOf(index)))
+        problem = "int const exp. expected";
+      else if (index->Value < 0 || index->Value >= (dim == 0 ? kOpenArrayLimit : dim))
+        problem = "array index out of range in initializer";
+      // A wrong designator is reported and its item skipped.
+      if (problem) {
+        Messages.ReportError(4, ItemPosition(*items[next]), problem);
+        ++next;
+        continue;
+      }
+      place = static_cast<int32_t>(index->Value);
+      DropDesignator(items[next]);
+    }
+    if (dim != 0 && place >= dim) break;
+    if (filled.size() <= static_cast<size_t>(place)) filled.resize(static_cast<size_t>(place) + 1);
+    // A later value for the same index replaces the earlier one.
+    std::vector<TIntermObj*>& values = filled[static_cast<size_t>(place++)];
+    values.clear();
     TInitofObject& item = *items[next];
     // A plain value where an aggregate element is expected means the braces were left out, so the
     // element takes as many values from this list as it needs. For `int a[2][2] = {1, 2, 3}` the
@@ -481,19 +568,25 @@
                         !(elementCode == tcArray && IsStringValue(item) && isCharArray(element));
     if (elided) {
       const size_t before = next;
-      FillFromList(element, items, next, out, true);
+      FillFromList(element, items, next, values, true);
       // Stepping over the item when nothing was consumed keeps the loop from running forever.
       if (next == before) ++next;  // nothing taken: step over the value
     } else {
-      FillObject(element, item, out, true);
+      FillObject(element, item, values, true);
       ++next;
     }
-    ++count;
-  }
-  // An open array gets its dimension from the number of elements filled.
+  }
+  // An open array gets its dimension from the highest index filled.
+  const int32_t count = dim == 0 ? static_cast<int32_t>(filled.size()) : dim;
   if (dim == 0) node->Dims = {count};
   // Elements with no value are zero-filled.
-  for (; count < dim; ++count) ZeroFill(element, out);
+  for (int32_t k = 0; k < count; ++k) {
+    const size_t at = static_cast<size_t>(k);
+    if (at < filled.size() && !filled[at].empty())
+      out.insert(out.end(), filled[at].begin(), filled[at].end());
+    else
+      ZeroFill(element, out);
+  }
 }
 
 void TDedavICompiler::FillStruct(TIntermObj* type, std::vector<std::unique_ptr<TInitofObject>>& items, size_t& next,
@@ -520,10 +613,38 @@
   // order below.
   std::unordered_map<const TIntermObj*, int64_t> fieldValues;
   std::unordered_map<const TIntermObj*, std::vector<TIntermObj*>> memberElements;
-  // `first` is the first member given a value. For a union it chooses which member is emitted.
+  // `first` is the first member given a value. For a union it chooses which member is emitted, and
+  // a designator there starts over, so the member named last is the one.
   const TIntermObj* first = nullptr;
-  for (TIntermObj* member : declared) {
-    if (next >= items.size()) break;
+  // The position in `declared` of the member that the next value goes to.
+  size_t place = 0;
+  while (next < items.size()) {
+    if (IsDesignated(*items[next])) {
+      const TIntermObj* designator = items[next]->Value;
+      // This object's braces were left out, so the designator belongs to an enclosing list.
+      if (designator->Owner != type) break;
+      auto named = std::find_if(declared.begin(), declared.end(), [&](const TIntermObj* m) {
+        return !designator->TypeLink && m->Ident == designator->Ident;
+      });
+      // A wrong designator is reported and its item skipped.
+      if (named == declared.end()) {
+        Messages.ReportError(4, ItemPosition(*items[next]),
+                             designator->TypeLink ? "member name expected in initializer"
+                                                  : "unknown member " + designator->Ident);
+        ++next;
+        continue;
+      }
+      place = static_cast<size_t>(named - declared.begin());
+      if (isUnion) {
+        first = nullptr;
+        fieldValues.clear();
+      }
+      DropDesignator(items[next]);
+    }
+    if (place >= declared.size()) break;
+    TIntermObj* member = declared[place++];
+    // A later value for the same member replaces the earlier one.
+    memberElements.erase(member);
     if (!first) first = member;
     if (member->BaseType == btBitField) {
       TInitofObject& item = *items[next++];
@@ -556,8 +677,8 @@
         FillObject(member, *items[next++], elements, true);
       }
     }
-    // A union takes only one value.
-    if (isUnion) break;
+    // A union takes only one value, unless a designator chooses a member again.
+    if (isUnion) place = declared.size();
   }
   const size_t before = out.size();
   for (TIntermObj* member : tag->Members) {
